WriteAndReadBack checks writing, reading back, appending, a missing file and a foreign handle in one body, and the MakeDir checks hang off the end of the project directory test. An early fatal failure therefore hides unrelated checks, and the paths in the data home are assembled by hand again and again. Several results are also checked by length alone, so wrong bytes of the right count would pass. Give appending, the refused calls and MakeDir their own tests, remove the repeated setup, and compare the text that is read back. Every existing expectation must stay at least as strict.

WriteAndReadBack does too many jobs. It writes export.txt, reads it back by line and as a block, appends one byte, and then turns to a file that does not exist and a handle that OpenFile did not give. The last two topics need nothing from the first ones except the directory. Because the body uses ASSERT_GE on the handle it writes through, a failure there ends the test, and nothing is learned about appending or about the refused calls.

The setup is repetitive and a little careless. The test declares a dir buffer, calls GetProjectDir without looking at its result, and then builds std::string(dir) plus a file name once for export.txt and twice for missing. If GetProjectDir returned -1, dir might never have been filled, and the test would go on with whatever the buffer holds. The first visible symptom would then be a confusing OpenFile failure.

The MakeDir checks have a similar problem. They sit at the end of the project directory test, after an ASSERT_EQ on GetProjectDir, although they concern a different function. They build their paths from home.string() by hand, and they rely on the earlier part of the test having created that directory.

I want one fixture member, PathInHome, that has GetProjectDir create the data home, expects 0 from it, and returns the path of a name inside it. I build the returned path from the fixture's home member and not from the dir buffer. The two are the same directory whenever GetProjectDir works, and if it fails, the path still points into the private test folder instead of depending on an unfilled buffer.

PathInHome cannot simply be called where the MakeDir checks stand now. By then the test has moved the data home to home / "strandline-rudu" and has unset XDG_DATA_HOME as well, so GetProjectDir would fall back to the directory under the user's own home and create it there. A separate TEST_F avoids this, because SetUp sets STRANDLINE_HOME again before it runs. The new MakeDir test keeps the same three expectations: 0 for a new SensorSetups, -9 for the second attempt, and -1 for no/such/parent.

An alternative is to create the data home in SetUp and drop the helper. I reject it because the class comment says that SetUp deliberately leaves the folder uncreated, and the project directory test has to show that GetProjectDir makes it. Creating the folder in advance would empty that check of meaning. The comment needs only a small addition to say that PathInHome calls GetProjectDir.

While I separate the parts, I also want to fix the checks that look only at counts. The read of the last line expects 3 from ReadLine but never looks at line. Before that call the buffer holds "0.1\t12.", so a ReadLine that returned 3 and left the buffer untouched would pass today. With EXPECT_STREQ against "xyz" directly after it, the same fault fails.

The block read has the same weakness. After SetFilePtr goes back to 0, the present line accepts any 22 bytes from ReadFile. The new line compares the text with "Time\tLoad\n0.1\t12.5\nxyz", which is 10 bytes for the first line and its newline, 9 for the second and its newline, and 3 for the raw bytes, so 22 in total. An equal string implies the old count, so nothing is loosened. It also confirms that the newlines are where the line reads assume them to be.

Appending needs a file with known content, so its test first writes "xyz" with VAL_TRUNCATE and then "!" with VAL_APPEND. Today the append handle, the WriteFile result and the CloseFile result go unchecked, and only the final size of 23 is compared. A small member, WriteText, does the open, write and close with a check on each. The new expectations are a size of 4 and the text "xyz!". If the byte were put in front, the file would hold "!xyz": the size would still be 4, but the text comparison would fail.

Reading the remaining bytes is needed in two tests, so it becomes ReadRest. It makes one ReadFile call with a 64-byte buffer, the same buffer size as now, which is ample for 22 and 4 bytes. Its result needs care, because ReadFile gives -1 on error and a negative count must not reach the std::string constructor. ReadRest therefore records a failure and returns an empty string in that case.

The fatal check inside WriteText leaves only the helper and not the calling test. That is acceptable here: if the open fails, the failure is already recorded, and the size and text checks that follow will most likely fail too. They will not crash, because the read handle in the append test has its own ASSERT_GE.

The refused calls keep their exact expectations: -1 from OpenFile for a missing file, 0 from GetFileInfo, and -1 from ReadFile on STDIN_FILENO. None of these needs an open file, since the header says only that a handle must come from OpenFile. The size argument stays a real variable, so GetFileInfo is called in the same way as before. No program code is touched, and the names ProjectDirIsTheDataHomeAndIsCreated and WriteAndReadBack remain, so a test filter that uses them still matches.

@@ -15,7 +15,8 @@
 
 // Exercises the data home lookup and the handle-based file calls in a folder private to the
 // process. SetUp removes the folder and points STRANDLINE_HOME at it without creating it, so the
-// tests rely on GetProjectDir to make it before a file can be opened there.
+// tests rely on GetProjectDir, which PathInHome calls, to make it before a file can be opened
+// there.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,27 @@
     ::setenv("STRANDLINE_HOME", home.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(home.parent_path()); }
+
+  // The path of name in the data home, which GetProjectDir makes first.
+  std::string PathInHome(const std::string& name) {
+    char dir[MAX_PATHNAME_LEN];
+    EXPECT_EQ(GetProjectDir(dir), 0);
+    return (home / name).string();
+  }
+  static void WriteText(const std::string& path, int action, const std::string& text) {
+    int out = OpenFile(path.c_str(), VAL_WRITE_ONLY, action, VAL_BINARY);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(WriteFile(out, text.data(), text.size()), static_cast<int>(text.size()));
+    EXPECT_EQ(CloseFile(out), 0);
+  }
+  // What one ReadFile gives from the current position, at most 64 bytes.
+  static std::string ReadRest(int handle) {
+    char bytes[64];
+    int count = ReadFile(handle, bytes, sizeof bytes);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
   fs::path home;
 };
 
@@ -40,18 +62,18 @@
   ASSERT_EQ(GetProjectDir(dir), 0);
   EXPECT_EQ(std::string(dir), (home / "strandline-rudu").string());
   ::unsetenv("XDG_DATA_HOME");
+}
 
-  std::string sub = home.string() + "/SensorSetups";
+TEST_F(FilesTest, MakeDirTellsExistingFromMissingParent) {
+  const std::string sub = PathInHome("SensorSetups");
   EXPECT_EQ(MakeDir(sub.c_str()), 0);
   // A folder that already exists (-9) is told apart from one whose parent is missing (-1).
   EXPECT_EQ(MakeDir(sub.c_str()), -9);
-  EXPECT_EQ(MakeDir((home.string() + "/no/such/parent").c_str()), -1);
+  EXPECT_EQ(MakeDir(PathInHome("no/such/parent").c_str()), -1);
 }
 
 TEST_F(FilesTest, WriteAndReadBack) {
-  char dir[MAX_PATHNAME_LEN];
-  GetProjectDir(dir);
-  std::string path = std::string(dir) + "/export.txt";
+  const std::string path = PathInHome("export.txt");
   int out = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
   ASSERT_GE(out, 0);
   EXPECT_EQ(WriteLine(out, "Time\tLoad", -1), 9);
@@ -77,25 +99,36 @@
   // The last line, "xyz", has no newline and still counts as a line; only the read after it
   // reports the end with -2.
   EXPECT_EQ(ReadLine(in, line, 7), 3);
+  EXPECT_STREQ(line, "xyz");
   EXPECT_EQ(ReadLine(in, line, 7), -2);
   // The line reads have reached the end, so the position must go back to 0 before ReadFile can see
   // all 22 bytes.
   EXPECT_EQ(SetFilePtr(in, 0, 0), 0);
-  char bytes[64];
-  EXPECT_EQ(ReadFile(in, bytes, sizeof bytes), 22);
+  EXPECT_EQ(ReadRest(in), "Time\tLoad\n0.1\t12.5\nxyz");
   CloseFile(in);
+}
 
-  int append = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_BINARY);
-  WriteFile(append, "!", 1);
-  CloseFile(append);
-  GetFileInfo(path.c_str(), &size);
-  EXPECT_EQ(size, 23);
+TEST_F(FilesTest, AppendWritesAfterTheOldContent) {
+  const std::string path = PathInHome("export.txt");
+  WriteText(path, VAL_TRUNCATE, "xyz");
+  WriteText(path, VAL_APPEND, "!");
 
-  EXPECT_EQ(
-      OpenFile((std::string(dir) + "/missing").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY),
-      -1);
-  EXPECT_EQ(ReadFile(STDIN_FILENO, bytes, 1), -1);  // not a handle OpenFile gave
-  EXPECT_EQ(GetFileInfo((std::string(dir) + "/missing").c_str(), &size), 0);
+  long size = 0;
+  EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
+  EXPECT_EQ(size, 4);
+  int in = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(ReadRest(in), "xyz!");
+  CloseFile(in);
+}
+
+TEST_F(FilesTest, MissingFileAndForeignHandleAreRefused) {
+  const std::string missing = PathInHome("missing");
+  EXPECT_EQ(OpenFile(missing.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY), -1);
+  long size = 0;
+  EXPECT_EQ(GetFileInfo(missing.c_str(), &size), 0);
+  char byte = 0;
+  EXPECT_EQ(ReadFile(STDIN_FILENO, &byte, 1), -1);  // not a handle OpenFile gave
 }
 
 TEST(DateTime, Formats) {
